The recovery tests miss several edge cases. A never-saved text is only put off or discarded, so nothing checks that accepting it gives back an unsaved document without a file. No test has an unmodified document open when a termination signal arrives, or an entry that has lost its `.info` file. Nor does any check that discarded text is not offered again. The clean-up of leftover previews is tried against a single look-alike name. Please cover these cases, because a mistake here costs users their text or deletes a file of theirs. Program behaviour must stay as it is.

The recovery path runs when nobody can answer a question, so its unusual inputs deserve explicit checks. The present lines cover a never-saved document in one way. They type "draft", call `KeepUnsavedForRecovery`, close everything, and then answer the next offers with `QMessageBox::Cancel` and `QMessageBox::Discard`. What is counted each time is `Kept().size()`. That count says whether an entry exists, but nothing about what the entry holds or what happens when the user accepts it.

A document that was never saved is an edge case because it has no path. `RecoveryStore` documents an empty path for such a document, and the reader of the entry has to cope with that. If accepting the offer tried to open a file named by the empty string, the count in the present test would not notice. I therefore check that the kept entry has an empty `path`. In a separate test I answer Yes and expect the text "draft", an empty `PathName()`, a modified document and an empty store.

The second gap is the unmodified document. The application promises to keep the text of every modified document, and the useful complement is that a document equal to its file is left out. A test with only a clean document would also pass if nothing were ever kept, so I open two files in one run. `clean.html` stays untouched, while `edited.html` gets "new " typed into it. After SIGTERM exactly one entry must remain, and its path must be that of `edited.html`. An implementation that kept both would give two entries, and one that kept the wrong document would give the wrong path.

The third gap is an entry that is not whole. Each kept document is a pair of files sharing a stamp, `.text` and `.info`, and `Entries` promises complete entries. A run that is being killed may not finish the pair. I produce that state from a real entry: I keep "draft", take the entry's `id`, and delete the matching `.info` file. This is better than inventing a stamp by hand, because a made-up name might be skipped for its form and the test would pass for the wrong reason. I remove `.info` rather than `.text` because the path and title live there, so without it there is nothing to build an entry from.

Two checks follow the deletion. `Kept()` must be empty, and the next start must come up without an offer. The second matters on its own, since the user sees the message box and not the list of entries. The same question applies after Discard: the loop ends with zero entries, but it does not start the program once more. One further start after the loop settles that the discarded text is gone for good.

Checking that no box appears needs some care. If a box did appear with nothing to answer it, the start would sit in the modal loop. So `StartsWithoutOffer` sets up a Cancel answer first, starts the program, and then returns whether the start succeeded and the answer went unused. The waiting timer belongs to `ModalWatchers()`, so the helper deletes it there before returning; otherwise it could answer some later dialog. A plain `Start()` without a prepared answer would be shorter, but a regression would then show up as a hang instead of a failed check.

Three tests now need a run that ended with "draft" unsaved, so I move those steps into `KeepsDraft`. It returns false when the start fails or when the store does not hold exactly one entry. The existing test loses nothing by this: a failed start still stops it through `ASSERT_TRUE`, and the count of one is now also confirmed before the loop begins. That confirmation makes it safe to call `Kept().front()` straight afterwards. I return a bool instead of using `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would run on.

The last gap is in the preview clean-up. The present lines put `TVP1A.htm` and `TVP1A.html` in the temporary folder and expect only the first to go. That pins the ending but not the digits. The documented form is `TVP`, one to four upper-case hexadecimal digits, and `.htm`. So `TVP.htm` has too few digits, `TVP12345.htm` has too many, and `TVP2b.htm` has a lower-case one. Each has the right prefix and ending, so a loose pattern such as `TVP*.htm` would delete all three.

With the present checks such a pattern passes, because it removes `TVP1A.htm` and does not match `TVP1A.html`. With the new list the same pattern fails on three names, and each failure prints the name concerned. I chose `TVP2b.htm` rather than `TVP1a.htm` so that it does not differ from the real leftover by case alone, which would confuse the test on a file system that ignores case.

I considered testing two kept drafts accepted in one go. That depends on how the offer is presented when there are several entries, which still has to be checked, so I keep each start to one entry. I also compare the kept path through `QString::fromStdString`, which is sound here because the file name I choose is plain ASCII and the temporary folder's path probably is too.

No production code has to change. Every new expectation follows from the stated contracts of the store, the document and the preview names, so these tests should pass with the program as it stands. What they pin down is which texts are kept, when they are offered, what an accepted draft becomes, and which files the clean-up leaves alone.

@@ -17,6 +17,22 @@
     std::vector<RecoveryStore::Entry> Kept() const {
         return RecoveryStore(QFile::encodeName(CTagvaneApp::RecoveryFolder()).toStdString())
             .Entries();
+    }
+    // A run that ends with "draft" kept from a document never saved; whether it was kept.
+    bool KeepsDraft() {
+        if (!Start()) return false;
+        QTest::keyClicks(Source(), "draft");
+        app->KeepUnsavedForRecovery();
+        app->CloseAllDocuments();
+        app.reset();
+        return Kept().size() == 1;
+    }
+    // Starts with an answer at hand, so that an unwanted offer fails the test, not hangs it.
+    bool StartsWithoutOffer() {
+        const auto asked = AnswerMessageBox(QMessageBox::Cancel);
+        const bool started = Start();
+        qDeleteAll(apptest::ModalWatchers().findChildren<QTimer*>());  // the unused answer
+        return started && !*asked;
     }
     // Waits until the signal's byte has come through the event loop and the main window
     // has closed.
@@ -65,11 +81,8 @@
 }
 
 TEST_F(RecoveryTest, KeptTextsWaitWhenPutOffAndGoWhenDiscarded) {
-    ASSERT_TRUE(Start());
-    QTest::keyClicks(Source(), "draft");
-    app->KeepUnsavedForRecovery();
-    app->CloseAllDocuments();
-    app.reset();
+    ASSERT_TRUE(KeepsDraft());
+    EXPECT_TRUE(Kept().front().path.empty());  // it never had a file
 
     for (auto [answer, left] :
          {std::pair{QMessageBox::Cancel, 1u}, std::pair{QMessageBox::Discard, 0u}}) {
@@ -81,20 +94,62 @@
         app->CloseAllDocuments();
         app.reset();
     }
+    EXPECT_TRUE(StartsWithoutOffer());  // discarded for good
 }
 
 TEST_F(RecoveryTest, PreviewFilesAreWrittenOnlyOnceThePreviewIsShownAndKilledRunsLeftoversGo) {
-    // A leftover of a killed run in the temporary folder, and a user's file of a like name.
+    // A leftover of a killed run in the temporary folder, and a user's files of like names:
+    // another ending, no digits, too many digits, a lower-case digit.
+    const QStringList others = {"TVP1A.html", "TVP.htm", "TVP12345.htm", "TVP2b.htm"};
     ASSERT_TRUE(WriteFile(TempFolder() + "/TVP1A.htm", "old preview"));
-    ASSERT_TRUE(WriteFile(TempFolder() + "/TVP1A.html", "not a preview"));
+    for (const QString& name : others)
+        ASSERT_TRUE(WriteFile(TempFolder() + "/" + name, "not a preview"));
     const QString path = DataFile("p.html");
     ASSERT_TRUE(WriteFile(path, "<p>x</p>"));
     ASSERT_TRUE(Start({path}));
     EXPECT_FALSE(QFileInfo::exists(TempFolder() + "/TVP1A.htm"));
-    EXPECT_TRUE(QFileInfo::exists(TempFolder() + "/TVP1A.html"));
+    for (const QString& name : others)
+        EXPECT_TRUE(QFileInfo::exists(TempFolder() + "/" + name)) << name.toStdString();
     EXPECT_TRUE(PreviewFilesIn(DataFile("")).isEmpty());
     ASSERT_TRUE(LoadsPreview([&] { Frame()->ExecuteCommand(ID_VIEW_PREVIEW); }));
     EXPECT_EQ(PreviewFilesIn(DataFile("")).size(), 1);
 }
 
+TEST_F(RecoveryTest, ATerminationSignalKeepsNothingOfAnUnmodifiedDocument) {
+    const QString clean = DataFile("clean.html");
+    const QString edited = DataFile("edited.html");
+    ASSERT_TRUE(WriteFile(clean, "<p>clean</p>"));
+    ASSERT_TRUE(WriteFile(edited, "<p>edited</p>"));
+    ASSERT_TRUE(Start({clean}));
+    ASSERT_NE(app->OpenDocumentFile(edited), nullptr);
+    ASSERT_EQ(Doc()->PathName(), edited);
+    QTest::keyClicks(Source(), "new ");
+    ASSERT_TRUE(ClosesAfter(SIGTERM));
+    app->ExitInstance();
+    app.reset();
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(QString::fromStdString(Kept().front().path), edited);
+}
+
+TEST_F(RecoveryTest, ATextNeverSavedComesBackWithoutAFile) {
+    ASSERT_TRUE(KeepsDraft());
+    const auto offered = AnswerMessageBox(QMessageBox::Yes);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(*offered);
+    CTagvaneDoc* doc = app->Documents().back().get();
+    EXPECT_EQ(doc->GetSourceText(), "draft");
+    EXPECT_TRUE(doc->PathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(Kept().empty());
+}
+
+// A run killed while it keeps a text may leave one file of the pair.
+TEST_F(RecoveryTest, AnEntryWithoutItsInfoFileIsNotOffered) {
+    ASSERT_TRUE(KeepsDraft());
+    const QString stamp = QString::fromStdString(Kept().front().id);
+    ASSERT_TRUE(QFile::remove(CTagvaneApp::RecoveryFolder() + "/" + stamp + ".info"));
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_TRUE(StartsWithoutOffer());
+}
+
 }  // namespace
